When the engine queue is stuck as the machine or its screens go to sleep, the sleep handler gives up after its limit, but the pre-sleep save stays queued. It can then start after the wake has been announced, when displays and windows may already have moved, and store that disturbed arrangement as the last good one. A pre-sleep save that has not started by the time a wake is announced should be dropped, and the wake should still be handled as a display change. Saves that start before any wake, even late ones, must work as today.

The sleep handler passes `engine->prepareForSleep(clock())` to `queue->syncFor` with `sleepWaitLimit`, which is 4000 milliseconds. That limit bounds only the waiting. `EngineQueue` documents that work which has not run by then still runs later, in its place in the queue. So when the engine is stuck, the handler returns, the system sleeps, and the save is still pending.

That is harmless as long as the save starts before the wake. If it starts afterwards, it does the opposite of what it is for. `prepareForSleep` is meant to do the last save of the arrangement the user left, but after a wake the displays may be missing or reordered and the windows pushed together. The engine probably captures whatever is on screen at that moment, so a good layout could be replaced by a scrambled one. The `displaysChanged` call posted by the `screens` handler does not prevent this, because it is queued behind the stale save.

Take `willSleep` arriving while the queue is blocked, then `didWake`, and then the queue coming free. Under the present lines the queue runs `prepareForSleep` first, with a clock reading taken after the wake, and `displaysChanged` second. With a wake count that starts at 0, the save is posted with `wakesBefore` equal to 0 and `didWake` raises the count to 1. When the save's turn comes, 1 differs from 0, so it returns without touching the engine, and `displaysChanged` runs next. In the ordinary case the save starts while the count is still 0, the values match, and `prepareForSleep` runs with `clock()` read at that moment, exactly as now.

I use a count rather than a boolean because one sleep can follow another while old work is still queued. A flag set by the wake would have to be cleared by the next sleep, and clearing it would revive the stale save from the first sleep. With a count, the first save carries 0 and the second carries 1. After a single wake the first is dropped and the second runs, in the right order around the display change.

Dropping the save on timeout would be simpler, but wrong. Screens can sleep without the machine sleeping, and then a save that is a few seconds late is still correct and still has to put the engine to sleep. Comparing clock readings has the same weakness, since a long delay does not prove that a wake happened. The wake notification is the fact that matters, and both wake signals already go through the `screens` handler.

Order matters in that handler. It has to raise the count before it posts to the queue, and as early as possible, because the queue may come free at any moment. The count is written on the main thread and read on the queue's thread, so it is atomic. It is held by a `std::shared_ptr`, in line with how the sleep handler already captures the engine and the queue, so queued work never depends on the model for it.

Skipping the save leaves the engine without the asleep state it would have had until the next `screensChanged`. That should be fine, because every increment of the count is followed by a queued `displaysChanged`, which probably leads to `screensChanged` and so starts settling either way. I still have to check that `screensChanged` does not depend on having been asleep. A save that has already started when the wake is announced cannot be recalled, and I leave that behaviour alone.

A test should block the queue, emit `willSleep`, let the handler time out, emit `didWake`, release the queue, and expect no save from the sleep and a display change handled. A second test should do the same without the wake and expect the late save to run. A third should emit sleep, wake and sleep again while the queue is blocked, and expect the engine to end up asleep, which pins down the count against a plain flag.

@@ -6,7 +6,10 @@
 #include "model/save_tick.hpp"
 #include "model/window_system_listener.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 namespace kelvane {
 
@@ -17,13 +20,33 @@
 // that even when the engine is stuck, so the machine is never kept awake by Kelvane.
 constexpr std::chrono::milliseconds sleepWaitLimit{4000};
 
+// How many wakes the system has announced: counted on the main thread and read on the queue, so
+// that queued work can tell whether a wake has come since it was posted.
+using WakeCount = std::atomic<std::uint64_t>;
+
+// On the queue: the last save before a sleep that was announced after `wakesBefore` wakes. When
+// the sleep handler gave up waiting, this may start only after the wake, with the displays and
+// windows already disturbed; saving those would replace the arrangement the user left, so
+// nothing is done then. The wake's own display change is queued behind this.
+void prepareUnlessWoken(Engine& engine, const Clock& clock, const WakeCount& wakes,
+                        std::uint64_t wakesBefore) {
+    if (wakes.load() != wakesBefore) {
+        return;
+    }
+    engine.prepareForSleep(clock());
+}
+
 } // namespace
 
 void AppModel::subscribeToNotifications() {
     PlatformServices* services = services_.get();
     // A wake counts as a display change. The listener exists by the time this runs: it was
     // posted to the queue when the model was built.
-    auto screens = [this] {
+    // The wake is counted before anything is posted, so that a save still waiting from before
+    // the sleep sees it.
+    auto wakes = std::make_shared<WakeCount>(0);
+    auto screens = [this, wakes] {
+        wakes->fetch_add(1);
         queue_->async([this] {
             if (WindowSystemListener* listener = listener_.load()) {
                 listener->displaysChanged();
@@ -31,9 +54,14 @@
         });
     };
     // The system may sleep as soon as the handler returns, so the last save must be done first,
-    // but within the system's limit.
-    auto sleep = [engine = engine_, queue = queue_, clock = clock_] {
-        queue->syncFor([engine, clock] { engine->prepareForSleep(clock()); }, sleepWaitLimit);
+    // but within the system's limit. Past the limit the save stays queued, and is dropped if a
+    // wake is announced before it starts.
+    auto sleep = [engine = engine_, queue = queue_, clock = clock_, wakes] {
+        queue->syncFor(
+            [engine, clock, wakes, wakesBefore = wakes->load()] {
+                prepareUnlessWoken(*engine, clock, *wakes, wakesBefore);
+            },
+            sleepWaitLimit);
     };
 
     // Direct connections: each handler runs inside the notification, on the main thread.
